The port hint tests never see a group named for a real path. /dev/null, a missing path and a private temporary file must all get the udev rule and administrator text, so a broken lookup of owner and mode would still pass. Please cover a real device whose group may be named, and check that the advice follows the device's current mode and stays empty for a busy port. Modes that give the group only one kind of access, or give access to others instead, should be refused on real paths too. Machines without a usable pseudo-terminal should skip the device check.

The hint has two accepted forms, and the choice between them depends on the owner group, the group's name and the mode. `PermissionHintFor` takes those facts ready-made, while `PermissionHint` takes a path and an error code and has to find them out itself. The hand-made records exercise the choice well. What I doubt is the coverage of the step before it, where a path is turned into a group and a mode.

Each real path in the tests ends at the same expectation. /dev/null belongs to root, the missing path has no known owner, and the temporary file has mode 0600, so all three must satisfy `SaysNoGroup`. If the lookup failed for every path, or always reported the access as unknown, these checks would still pass. A user with a port owned by dialout would then lose the one piece of advice that solves the problem, and no test would notice.

So I need a real path for which a group must be named. The simplest candidate is the temporary file with mode 0660. I prefer not to rest the positive case on it, because it is a regular file and the hint is about devices. An implementation that looks only at character devices would be entitled to refuse it. A real serial port is no option either, since most build machines have none and the test could not change its mode.

A pseudo-terminal fits better. It is a character device, an ordinary user can create one, and that user owns the terminal side and may chmod it. I open it in a fixture, take its path from `ptsname`, and close the descriptor in `TearDown`. If the system offers no pseudo-terminal, or its path cannot be read with `stat`, the fixture skips, because that says something about the machine and nothing about the hint.

The group cannot be written down as a constant. On many Linux systems the terminal belongs to tty, but a container may give it to root or to an id without a name. The fixture therefore reads the group id with `stat` and asks `getgrgid` for the name. `Group` stays empty when the id is 0 or has no name, and then the test expects the fallback text for all modes. That follows the documented rule that the superuser's group is not named, and the table already refuses a group without a name.

Take a terminal at /dev/pts/3 owned by group tty with id 5. Nothing asks about such a path today, so a lookup that loses the group goes unseen. With the new test, mode 0660 and `EACCES` must give a hint that contains "group 'tty' that owns it" and "usermod -aG tty ". After a chmod to 0620 the same path must give the text with the udev rule and the administrator, and no usermod command.

I run the modes over one device in turn and mix accepted with refused ones. 0660 and 0666 name the group, while 0620, 0640, 0606 and 0600 do not. Going back and forth also shows that the answer comes from the mode the device has at that moment and not from an earlier one. The chmod is an `ASSERT_EQ`, because a mode that did not take effect would make the following expectation meaningless. In the same loop I check that `EBUSY` gives an empty string. That is a stronger check than one on /dev/ttyS0, which may not exist on the machine, because here there is a group that could have been named by mistake.

Mode 0606 deserves its own row among the hand-made records as well. There others may read and write but the group may not, so joining the group would not help. The refused rows for group 20 so far use 0640, 0620 and 0600, and none of them gives others any access. Code that tested the wrong permission bits, those of others in place of the group's, would still refuse all three, although the accepted 0660 row would probably expose it. The new row names the case directly.

The temporary file stays useful, since it runs even where the terminal test skips, and it usually belongs to the user's own group and not to tty. I widen it from 0600 to 0606, 0620 and 0640, all of which must be refused whatever the group is. Its `chmod` result is ignored at present, so I check it too. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the function goes on to `unlink` after a failure. The comment above it speaks of a file without group access, which is no longer true for 0620 and 0640, so it has to change.

The new calls need <fcntl.h> for the open flags, <grp.h> for `getgrgid` and <cstdlib> for the pseudo-terminal functions. The comment at the top lists the real paths that the tests use, so it should mention the pseudo-terminal too. The hint code itself needs no change: the expectations follow from its documented contract and from the texts that the two matchers already accept.

@@ -3,12 +3,16 @@
  * recognise the two accepted forms of the text: one names a group to join, the other falls back on
  * a udev rule and the administrator. Hand-made access records test the choice between them, while
  * /dev/null, a missing path and a temporary file send real paths through the lookup that starts
- * from an error code.
+ * from an error code. A pseudo-terminal, which the test owns and may chmod, stands in there for a
+ * port whose group can be named.
  */
 #include "frontends/cli/PortHint.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,33 @@
     return hint.find("usermod") == std::string::npos && hint.find("udev rule") != std::string::npos &&
            hint.find("administrator") != std::string::npos;
 }
+
+// Opens a pseudo-terminal for one test. Group stays empty when its owner group may not be named.
+class PortHintTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        const char* name = Fd >= 0 && ::grantpt(Fd) == 0 ? ::ptsname(Fd) : nullptr;
+        struct stat info;
+        if (!name || ::stat(name, &info) != 0)
+            GTEST_SKIP() << "no usable pseudo-terminal";
+        Device = name;
+        const struct group* owner = ::getgrgid(info.st_gid);
+        if (owner && info.st_gid != 0)
+            Group = owner->gr_name;
+    }
+
+    void TearDown() override
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    int Fd = -1;
+    std::string Device;
+    std::string Group;
+};
 
 TEST(PortHint, OnlyPermissionErrorsGetAHint)
 {
@@ -52,6 +83,7 @@
         {"group may only read", TDeviceAccess{20, S_IFCHR | 0640, "dialout"}, nullptr},
         {"group may only write", TDeviceAccess{20, S_IFCHR | 0620, "dialout"}, nullptr},
         {"owner only", TDeviceAccess{20, S_IFCHR | 0600, "dialout"}, nullptr},
+        {"others, not the group", TDeviceAccess{20, S_IFCHR | 0606, "dialout"}, nullptr},
         {"group without a name", TDeviceAccess{4321, S_IFCHR | 0660, ""}, nullptr},
         {"access unknown", std::nullopt, nullptr},
     };
@@ -65,6 +97,30 @@
     }
 }
 
+TEST_F(PortHintTerminal, HintFollowsTheGroupAndModeOfTheDevice)
+{
+    struct TCase {
+        const char* what;
+        mode_t mode;
+        bool groupHelps;
+    };
+    // Accepted and refused modes alternate on one device, so each answer must come from its mode now.
+    const TCase cases[] = {
+        {"0660", 0660, true},  {"0620", 0620, false}, {"0666", 0666, true},
+        {"0640", 0640, false}, {"0606", 0606, false}, {"0600", 0600, false},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_EQ(::chmod(Device.c_str(), c.mode), 0) << c.what;
+        std::string hint = PermissionHint(Device, EACCES);
+        EXPECT_NE(hint.find(Device), std::string::npos) << c.what;
+        if (c.groupHelps && !Group.empty())
+            EXPECT_TRUE(NamesGroup(hint, Group)) << c.what << ": " << hint;
+        else
+            EXPECT_TRUE(SaysNoGroup(hint)) << c.what << ": " << hint;
+        EXPECT_EQ(PermissionHint(Device, EBUSY), "") << c.what;
+    }
+}
+
 TEST(PortHint, RealDevicesOfRootNeverSuggestTheRootGroup)
 {
     // /dev/null belongs to root:root; a path that does not exist has no known owner.
@@ -75,15 +131,18 @@
         EXPECT_EQ(hint.find("root'"), std::string::npos) << hint;
         EXPECT_TRUE(SaysNoGroup(hint)) << hint;
     }
-    // A file of our own group without group access names no group either.
+    // A file whose group may not both read and write it names no group either.
     char path[] = "/tmp/vartoki-hint-XXXXXX";
     // mkstemp writes the final name over the X's, so path must be an array and not a pointer to a
     // literal.
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ::chmod(path, 0600);
-    EXPECT_TRUE(SaysNoGroup(PermissionHint(path, EACCES)));
+    for (mode_t mode : {0600, 0606, 0620, 0640}) {
+        EXPECT_EQ(::chmod(path, mode), 0);
+        std::string hint = PermissionHint(path, EACCES);
+        EXPECT_TRUE(SaysNoGroup(hint)) << hint;
+    }
     ::unlink(path);
 }
 
